The filter texts for font files in the open and save dialogs are written out twice: once inside the long list and once as single entries that preselect a filter. A change to one copy must be repeated by hand, and the two copies are translated separately, so a preselected filter can fail to match any entry in the list. Import and export likewise spell out their suffixes and directory settings several times. Please describe each of these file formats in one place. The dialogs, messages and stored settings must stay as they are, except that a translated list shows the single entries' own translations.

The dialog filters in this file serve two purposes. They are text for the user, and they also identify a choice, because a dialog is told which filter to start with by passing that filter's text. fontFilterList returns six entries joined by ";;" as one literal, and saveFilterFor returns single entries that have to equal parts of that literal. The comment above fontFilterList says as much: a change to a text there has to be made in saveFilterFor and allFontsFilter too.

That comment states a rule that nothing enforces. If somebody rewords "Bitmap fonts (*.otb)" in the list and forgets saveFilterFor, the code still compiles, and the dialog for an .otb file is asked to start with a filter that is not in its list. What Qt does then probably depends on the platform dialog, but it cannot be what saveFilterFor intends, since its comment says the selected filter must be the one of the file's own suffix.

Translation makes this worse. tr looks a text up by its whole source string, so the joined list is one message and "OpenType fonts (*.otf)" is another. A translator can word them differently, or translate one and leave the other, and then the preselected entry no longer matches although the English source is consistent. No care in the C++ code prevents that as long as the list is a single message.

So I want the four font formats in a table that holds the suffix and the filter text, with both functions reading from it. fontFilterList then joins allFontsFilter, the table's entries and allFilesFilter with ";;", while saveFilterFor searches the same table for the suffix. Both get an entry's text through FileFormat::filterText, so they agree in every language.

The texts in the table have to stay visible to the translation tools, which cannot follow a variable passed to tr. QT_TRANSLATE_NOOP with the context KestoApplication marks them, and filterText translates them at each use. The context and source strings are the ones that saveFilterFor uses today, so existing translations of the single entries keep applying. The message for the joined list is no longer looked up, and its entry in the translation files can probably go at the next update.

I considered splitting the joined text at ";;" and picking the entry that ends in the wanted suffix. That also leaves one copy, but it makes saveFilterFor parse text that a translator may have altered, and it keeps the suffixes hidden inside prose. The table states the suffix as data, and the comparison in saveFilterFor stays a plain string comparison.

allFontsFilter keeps its literal. Building "(*.otf *.ttf *.otb *.ttc)" from the table would need a new source string such as "All fonts" and would lose whatever translation the present one has. The price is that a fifth format has to be added to that text as well as to the table, and I say so in the comment on the table.

For an example, take a file named "a.ttc". Today saveFilterFor passes three comparisons that fail, matches "ttc" and returns "TrueType font collections (*.ttc)". With the table the loop reaches its fourth row and returns the same text. For "A.OTF" the suffix is "OTF", which equals none of the lower-case suffixes, so both versions return "All files (*)". The comment above the function asks for exactly that with a suffix in capitals, so the comparison must stay case-sensitive.

transferFile has a milder form of the same problem. Each of its two formats has a suffix, a filter and a directory setting, and these facts are spread over the function. "/directory/cha" and "/directory/fea" are each written once where the start directory is read and once where it is stored. A typing error in one of the four would make a format silently forget its directory.

I gather those facts in a small TransferFormat struct with two constants, chaFormat and feaFormat. Its filter member is a pointer to chaFilter or feaFilter instead of a text, because those functions already hold each text once and their comment explains why the exact string matters. The setting names remain the same strings, so directories and filters that users have stored are still found.

The choice of format moves into transferFormatOf. Its order matters: a typed suffix is looked at first, and the chosen filter counts only when the suffix names neither format. The present code also treats any filter other than chaFilter as a feature file, because everything outside that branch falls through to the feature part. I keep that fallback explicitly, since a dialog might hand back an empty or unknown filter.

Suppose the feature filter is selected and the name is "x.CHA". Today the suffix is lowered to "cha", selected is overwritten with chaFilter(), and the layout branch runs. With the new lines transferFormatOf receives "cha" and returns chaFormat, so chaNote is posted, the filter text and "/directory/cha" are stored, and the layout branch runs as before. For "x" with the same filter the suffix is empty, the filter is not chaFilter(), and both versions take the feature path and store under "/directory/fea".

Posting the note and storing the two settings happen in both branches today, in the same order and before the transfer is tried. I can therefore do them once ahead of the branch, picking chaNote or feaNote by format. The comment about remembering a failed transfer moves along and now covers both formats, which is already how the feature path behaves. What really differs, the node operation against the feature tool and their error reports, stays in separate code.

Tests can install a handler with QZEBDialogs::setFileDialogHandler and look at the request. They should compare the whole filter list with today's English text, and check for .otf, .ttf, .otb and .ttc that selectedFilter is one of the entries obtained by splitting filter at ";;". The second check is the valuable one, and it should also hold with a translation loaded. For transfers, the "x.CHA" and "x" cases with the stored filter and directory, plus an answer with an unknown filter, pin down the choice of format.

@@ -40,13 +40,28 @@
 #include <cstdio>
 
 namespace {
-// The entries are repeated word for word in saveFilterFor and allFontsFilter, which name the one a
-// dialog starts with. A change to a text here has to be made there too.
-QString fontFilterList()
-{
-    return KestoApplication::tr("All fonts (*.otf *.ttf *.otb *.ttc);;OpenType fonts (*.otf);;"
-                                "TrueType fonts (*.ttf);;Bitmap fonts (*.otb);;TrueType font collections (*.ttc);;"
-                                "All files (*)");
+// A font format as the file dialogs offer it. The filter text is both an entry of the dialog's list
+// and the name of the entry a dialog starts with, so it is written only in the table below.
+struct FileFormat {
+    const char* suffix;
+    // The source text, marked for translation in the table; filterText gives the translated one.
+    const char* filter;
+
+    QString filterText() const { return KestoApplication::tr(filter); }
+};
+
+// In the order of the dialog's list. The text of allFontsFilter names all these suffixes together,
+// so a format added here has to be added there too.
+const FileFormat fontFormats[] = {
+    {"otf", QT_TRANSLATE_NOOP("KestoApplication", "OpenType fonts (*.otf)")},
+    {"ttf", QT_TRANSLATE_NOOP("KestoApplication", "TrueType fonts (*.ttf)")},
+    {"otb", QT_TRANSLATE_NOOP("KestoApplication", "Bitmap fonts (*.otb)")},
+    {"ttc", QT_TRANSLATE_NOOP("KestoApplication", "TrueType font collections (*.ttc)")},
+};
+
+QString allFilesFilter()
+{
+    return KestoApplication::tr("All files (*)");
 }
 
 // The filter a save dialog opens with for a file: the dialog gives the
@@ -56,15 +71,10 @@
 QString saveFilterFor(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix == QLatin1String("otf"))
-        return KestoApplication::tr("OpenType fonts (*.otf)");
-    if (suffix == QLatin1String("ttf"))
-        return KestoApplication::tr("TrueType fonts (*.ttf)");
-    if (suffix == QLatin1String("otb"))
-        return KestoApplication::tr("Bitmap fonts (*.otb)");
-    if (suffix == QLatin1String("ttc"))
-        return KestoApplication::tr("TrueType font collections (*.ttc)");
-    return KestoApplication::tr("All files (*)");
+    for (const FileFormat& format : fontFormats)
+        if (suffix == QLatin1String(format.suffix))
+            return format.filterText();
+    return allFilesFilter();
 }
 
 // A name typed without a suffix takes the suffix of the chosen filter, or
@@ -92,6 +102,17 @@
     return KestoApplication::tr("All fonts (*.otf *.ttf *.otb *.ttc)");
 }
 
+// The list is put together from the same texts that name the entry a dialog starts with, so the two
+// agree in every language.
+QString fontFilterList()
+{
+    QStringList filters{allFontsFilter()};
+    for (const FileFormat& format : fontFormats)
+        filters.append(format.filterText());
+    filters.append(allFilesFilter());
+    return filters.join(QStringLiteral(";;"));
+}
+
 // This text is also the identity of the choice: transferFile stores it in the settings and
 // compares the dialog's answer with it, so the dialog must be given exactly the same string. The
 // same holds for feaFilter.
@@ -104,6 +125,28 @@
 {
     return KestoApplication::tr("Adobe FDK feature file (*.fea)");
 }
+
+// A format of import and export: the suffix that names it, the setting that remembers its directory
+// and the function that gives its filter text.
+struct TransferFormat {
+    const char* suffix;
+    const char* directoryKey;
+    QString (*filter)();
+};
+
+const TransferFormat chaFormat{"cha", "/directory/cha", &chaFilter};
+const TransferFormat feaFormat{"fea", "/directory/fea", &feaFilter};
+
+// The format of a transfer, from the lower-case suffix of the file name and the filter chosen in the
+// dialog. A filter that is neither of the two counts as the one of feature files.
+const TransferFormat& transferFormatOf(const QString& suffix, const QString& filter)
+{
+    for (const TransferFormat* format : {&chaFormat, &feaFormat})
+        if (suffix == QLatin1String(format->suffix))
+            return *format;
+    return filter == chaFilter() ? chaFormat : feaFormat;
+}
+
 KestoApplication::FileNodeFactory& fileNodeFactory()
 {
     // Made on first use and returned by reference, so setFileNodeFactory can replace it in place
@@ -354,10 +397,9 @@
     // equal to neither filter leaves the start at the current directory.
     const QString lastFilter = QZEBSettings::value(filterKey, chaFilter()).toString();
     QString start = QDir::current().absolutePath();
-    if (lastFilter == chaFilter())
-        start = QZEBSettings::value(QStringLiteral("/directory/cha"), start).toString();
-    else if (lastFilter == feaFilter())
-        start = QZEBSettings::value(QStringLiteral("/directory/fea"), start).toString();
+    for (const TransferFormat* format : {&chaFormat, &feaFormat})
+        if (lastFilter == format->filter())
+            start = QZEBSettings::value(QString::fromLatin1(format->directoryKey), start).toString();
 
     const QString filters = chaFilter() + QStringLiteral(";;") + feaFilter();
     QString selected = lastFilter;
@@ -379,17 +421,14 @@
     // A typed suffix that names a kind decides; otherwise the chosen filter.
     // The dialog opens with the filter of the last transfer, so a name typed
     // as "x.cha" after a feature export must not become a feature file.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("cha"))
-        selected = chaFilter();
-    else if (suffix == QLatin1String("fea"))
-        selected = feaFilter();
-    if (selected == chaFilter()) {
-        postMessage(command.chaNote.arg(fileName), true);
-        // Filter and directory are stored before the transfer is tried, so a failed one is
-        // remembered too and the next dialog opens at the same place.
-        QZEBSettings::setValue(filterKey, chaFilter());
-        QZEBSettings::setValue(QStringLiteral("/directory/cha"), directory);
+    const TransferFormat& format = transferFormatOf(QFileInfo(fileName).suffix().toLower(), selected);
+    const bool isLayout = &format == &chaFormat;
+    postMessage((isLayout ? command.chaNote : command.feaNote).arg(fileName), true);
+    // Filter and directory are stored before the transfer is tried, so a failed one is
+    // remembered too and the next dialog opens at the same place.
+    QZEBSettings::setValue(filterKey, format.filter());
+    QZEBSettings::setValue(QString::fromLatin1(format.directoryKey), directory);
+    if (isLayout) {
         // A selection that led to no node is reported with the same message as an operation that
         // failed. The member pointer calls importFrom or exportTo on the selected node itself.
         if (!target || !(target->*command.nodeOperation)(fileName, "cha"))
@@ -397,9 +436,6 @@
         return;
     }
 
-    postMessage(command.feaNote.arg(fileName), true);
-    QZEBSettings::setValue(filterKey, feaFilter());
-    QZEBSettings::setValue(QStringLiteral("/directory/fea"), directory);
     // Unlike a character layout file, a feature file is not applied to the selected node: the
     // target only serves to find the font's main node and its index.
     QZEBffXNode mainNode(QZEBffOTF::mainNodeOf(target, 0));
